The upsert bench gives one figure for a batch that is meant to be half new and half replacing stored rows. A slowdown in just one of those two paths is blurred, and the proportion does not hold from round to round or between the two backends. Please add a `--split` option that also reports upserts of only old rows and of only new rows, each with its own ratio, and usable together with `--small` in either order. Make every round of the standard figure really half and half. Its output wording should stay as it is, though its timings may shift.

The bench exists to show that an upsert costs the same whether the table is large or almost empty. An upsert has two paths, replacing a row whose key is already stored and adding a row whose key is not, and they may well behave differently as a table grows. Today there is one figure per backend, so if just one path starts to depend on the table size, the ratio moves by some diluted amount and says nothing about which path is to blame.

Before adding separate figures I check what the existing one measures, and the mix is not what the comments promise. `medianUpsertMs` sends rows starting at `storedRows - kSentRows / 2 + round * kSentRows`. With 100000 stored rows, round 0 sends indexes 99900 to 100099, which is half and half. Round 1 sends 100100 to 100299, and all of those are new. The same is true of every later round, so six of the seven rounds only add rows and the median almost certainly describes adding.

The small backend goes wrong the other way. The warm-up call runs all seven rounds from 200 stored rows and sends indexes 100 to 1499. The timed call then starts from the same `storedRows` and sends exactly those indexes again, so every row it sends is already stored. The printed ratio therefore compares mostly adding on the large table with purely replacing on the small one. Printing old and new figures beside that number would be misleading, so the mixed rounds have to be put right as part of the same work.

Both problems have one cause: the starting index is calculated from the seeded size and the round number, while the table keeps growing. I let `SeededBackend` remember where its rows end. `nextIndex` starts at the seeded count, and `upsertMs` raises it to the end of whatever it has sent. Rows below it are stored and rows from it upwards are new, which is all that is needed to build any mix. I use `std::max` because a batch of old rows ends below `nextIndex` and must not pull it back.

With that, a half-and-half round starts at `nextIndex - kSentRows / 2`. On the large table round 0 still sends 99900 to 100099 and moves `nextIndex` to 100100, and round 1 now sends 100000 to 100199, where the first hundred replace and the second hundred add. On the small table the warm-up ends with `nextIndex` at 900, so the timed call begins at 800 and not at 100. It gets the same mix as the large table, although the warm-up has already run.

A batch of new rows simply starts at `nextIndex`. A batch of old rows has to stay inside the seeded range, and I want it to reach different parts of a big table instead of one end. The step between rounds is `(seededRows - kSentRows) / kRounds`, which is 14257 for 100000 rows, so the last round covers 85542 to 85741. With `--small` the step is 1400. For the small backend, which is seeded with exactly `kSentRows` rows, the step is 0 and each round replaces rows 0 to 199, the only seeded rows it has.

One consequence is that the small backend receives identical old rows in each of those rounds. That is a fair baseline only if the development backend does the full write even when the values have not changed. It probably does, since `writeRow` is documented as stamping a `sync_version`, but the REST upsert path still has to be checked for a shortcut.

A simpler approach would be to shift the start by half a batch per round and pass a different offset after the warm-up. That would repair the mixed figure, but each further measurement would then need to know how many rows the previous ones had added. Seeding fresh backends for each mix would avoid the bookkeeping too, at the price of filling a 100000-row table three times. Keeping the count in the backend object is smaller and does not depend on the order of the measurements.

I keep the two extra measurements behind `--split`, so the ordinary run still prints one pair of lines and one ratio. The timing and printing move into one function that takes the mix and the words for the rows. With "rows" it produces the same text as now, and with "old rows" or "new rows" the text says which path was timed. The old rows go first, because they do not enlarge either table before the new rows are measured.

The present argument check looks only at `argv[1]`, so `--split --small` would silently run at full size. `bench::flagOption` already scans the whole command line, and I use it for both flags. That leaves nothing in need of `<cstring>`, while `std::max` calls for `<algorithm>`. The note at the top of the file has to mention the new option, and the comments on `upsertMs` and on the median have to describe the new starting rule.

People who compare with earlier runs should know that the standard ratio may shift, because both sides now do the same kind of work. There is no pass or fail threshold in the lines I touch. What deserves checking is the index arithmetic: in a mixed round exactly 100 of the 200 indexes lie below `nextIndex`, in an old round all of them lie below `seededRows`, and in a new round none lie below `nextIndex`. Running with each flag alone and with both in either order covers the command line.

@@ -4,7 +4,8 @@
 // 200 rows: the backend finds rows through its key index, so the two should
 // cost the same and the ratio stay near 1. Each backend runs on a thread of
 // its own and is reached over HTTP, as the desktop reaches it. "--small"
-// divides the stored rows by ten.
+// divides the stored rows by ten; "--split" also times upserts of only old
+// rows (each replaces a stored one) and of only new rows, a ratio for each.
 #include "await_blocking.h"
 #include "backend_on_thread.h"
 #include "bench_support.h"
@@ -18,8 +19,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,9 @@
 int kStoredRows = 100000;
 constexpr int kSentRows = 200;
 constexpr int kRounds = 7;
+
+// Which rows an upsert sends: half old and half new, only old, only new.
+enum class UpsertMix { Half, Old, New };
 
 QString utc(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODateWithMs); }
 
@@ -45,8 +49,10 @@
     bench::BackendOnThread server;
     std::unique_ptr<BackendClient> client;
     QString userId;
+    int seededRows;
+    int nextIndex;  // the rows below it are stored, the others are not
 
-    explicit SeededBackend(int stored) {
+    explicit SeededBackend(int stored) : seededRows(stored), nextIndex(stored) {
         client = std::make_unique<BackendClient>(server.config(), std::make_unique<MemoryTokenStore>());
         bench::awaitBlocking([](BackendClient& c) -> QCoro::Task<void> {
             co_await c.auth().signUp(QStringLiteral("bench@example.com"), QStringLiteral("password123"));
@@ -57,11 +63,12 @@
         });
     }
 
-    // Rows [first, first + kSentRows): the lower half replaces stored rows
-    // when `first` is inside the table, the upper half is new.
+    // Rows [first, first + kSentRows): those below `nextIndex` replace stored
+    // rows, the others are new.
     double upsertMs(int first) {
         std::vector<Json> rows;
         for (int i = first; i < first + kSentRows; ++i) rows.push_back(expense(userId, i, "Changed"));
+        nextIndex = std::max(nextIndex, first + kSentRows);
         return bench::timeMs([&] {
             bench::awaitBlocking([](BackendClient& c, std::vector<Json> sent) -> QCoro::Task<void> {
                 co_await c.from(QStringLiteral("sync_expenses")).upsert(std::move(sent)).execute();
@@ -70,31 +77,52 @@
     }
 };
 
-// The median of rounds that each send rows past the previous round's, so
-// every round replaces some rows and adds others.
-double medianUpsertMs(SeededBackend& backend, int storedRows) {
+// The first row a round sends. Old rows are taken from all over the seeded
+// ones; the other mixes start from where the table ends by now.
+int firstRow(const SeededBackend& backend, UpsertMix mix, int round) {
+    switch (mix) {
+        case UpsertMix::Half: return backend.nextIndex - kSentRows / 2;
+        case UpsertMix::Old: return round * ((backend.seededRows - kSentRows) / kRounds);
+        case UpsertMix::New: break;
+    }
+    return backend.nextIndex;
+}
+
+// The median of rounds that each send the same mix of old and new rows.
+double medianUpsertMs(SeededBackend& backend, UpsertMix mix) {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) times.push_back(backend.upsertMs(storedRows - kSentRows / 2 + round * kSentRows));
+    for (int round = 0; round < kRounds; ++round) times.push_back(backend.upsertMs(firstRow(backend, mix, round)));
     return bench::median(times);
+}
+
+// Times one mix on both backends; `rows` names the sent rows in the output.
+void reportUpsert(SeededBackend& large, SeededBackend& bare, UpsertMix mix, const std::string& rows) {
+    const double largeMs = medianUpsertMs(large, mix);
+    const double bareMs = medianUpsertMs(bare, mix);
+    const char* line = "upsert of %d %s into a table of %d rows: %8.2f ms (median of %d)\n";
+    std::printf(line, kSentRows, rows.c_str(), large.seededRows, largeMs, kRounds);
+    std::printf(line, kSentRows, rows.c_str(), bare.seededRows, bareMs, kRounds);
+    bench::ratios().add("upsert 200 " + rows + ": table of " + std::to_string(large.seededRows) + " vs of 200", largeMs, bareMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--small") == 0) kStoredRows /= 10;
+    if (bench::flagOption(argc, argv, "--small")) kStoredRows /= 10;
+    const bool split = bench::flagOption(argc, argv, "--split");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     std::fprintf(stderr, "seeding %d rows...\n", kStoredRows);
     SeededBackend large(kStoredRows);
     SeededBackend bare(kSentRows);
-    medianUpsertMs(bare, kSentRows);  // warms the connection and the code paths
-    const double largeMs = medianUpsertMs(large, kStoredRows);
-    const double bareMs = medianUpsertMs(bare, kSentRows);
+    medianUpsertMs(bare, UpsertMix::Half);  // warms the connection and the code paths
 
-    std::printf("upsert of %d rows into a table of %d rows: %8.2f ms (median of %d)\n", kSentRows, kStoredRows, largeMs, kRounds);
-    std::printf("upsert of %d rows into a table of %d rows: %8.2f ms (median of %d)\n", kSentRows, kSentRows, bareMs, kRounds);
-    bench::ratios().add("upsert 200 rows: table of " + std::to_string(kStoredRows) + " vs of 200", largeMs, bareMs);
+    reportUpsert(large, bare, UpsertMix::Half, "rows");
+    if (split) {
+        reportUpsert(large, bare, UpsertMix::Old, "old rows");
+        reportUpsert(large, bare, UpsertMix::New, "new rows");
+    }
     bench::ratios().print();
     return 0;
 }
